The reader fuzz target compares each stored number with strtod of the raw text the reader says it came from, but it takes that text on trust. strtod may stop partway through it, the words are cut to "inf" or "nan" whatever follows, and the text may end in the middle of a value or belong to an earlier line. A reader that drops or misreads characters can therefore pass. The check should hold only when the reported text is the complete value of that read, at the same position for both block sizes. Correct reads must still pass.

The number check is the strongest promise this target makes: every stored value equals, bit for bit, strtod of its raw value text. check_number takes the text from t.begin to t.end, rewrites it with plain_decimal and compares the result with t.r.value. Both positions come from the reader under test, through value_begin() and value_end(), so the check is only as strong as what it demands of them.

The first hole is the call std::strtod(text.c_str(), nullptr). strtod converts the longest prefix it understands, and the null second argument discards where it stopped. Suppose a wrong reader accepts the line "1.2.3" as 1.2 and reports the whole text, positions 0 to 5. The rewritten text is "1.2.3", strtod returns 1.2 from the first three characters, and the bits agree. A text that should have been refused passes as a correct number.

The second hole is in plain_decimal. At the first I or N it returns at once with "inf" or "nan" appended, and the rest of the raw text is never looked at. A reader that took "INFINIT" for an infinity would be compared with strtod of "inf" and would pass, although the scanner has separate states for each letter on the way to INFINITY precisely so that such a word is refused.

The third hole is that nothing relates the text to the bytes around it. Take the input "1.55" with a line feed, and a reader that loses the last digit: value 1.5, text from 0 to 3. Today strtod sees "1.5" and everything agrees, because the reader has shortened its value and its text together. Even a strtod that consumes the whole text cannot notice this. The evidence is the byte at position 3, a "5", which cannot follow a finished value.

Stale positions are a variant of the same problem. The trace keeps only begin and end, so a read that returned the previous line's value again, with the previous line's positions, would also agree with strtod. The reader's offset() counts the bytes consumed so far, so taking it before and after read_one gives the range the value text has to lie in. I store that range as from and to in traced_read.

For strtod the remedy is direct: pass an end pointer and require it to equal text.c_str() + text.size(). "1.2.3" then stops at offset 3 of 5 and fails. This only works if plain_decimal hides nothing, so the words have to go through as they stand. strtod accepts INF, INFINITY and NAN in either case, which means "INFINIT" is consumed for three characters of seven and fails, while "INFINITY" is consumed completely.

The parenthesised text after NAN needs separate treatment. The scanner has a state for the text inside the parentheses and another for the position after the closing one, but strtod is particular about which characters it takes there, and the raw text may hold a byte it rejects. I drop that part before the conversion, but only when the word ends with the closing parenthesis. An unclosed "nan(x" stays whole, so strtod stops after "nan" and the check fails. For a valid "-nan(x)" the converted text is "-nan", all four characters are consumed, and the sign handling below still reads text[0].

For the surroundings I want a small predicate for the bytes that may follow a value: space, tab, carriage return, line feed, comma, semicolon and slash. The scanner's header groups exactly these as blanks, the line end and the value separators. Calling classify() would be shorter, but then a mistake in the reader's own classification would excuse itself. The point of this target is an independent opinion, so I spell the bytes out.

The byte before the text gets the same test with one addition. After a repeat count the value text begins behind the "*", so "3*2.5" reports positions 2 to 5 and the preceding byte is the mark itself. At the start of the read there is no preceding byte to judge, because a read starts at the start of a line; the condition t.begin > t.from covers that and also keeps the index from going below zero. At the other end, a value that runs to the last byte of the input has no following byte, hence the t.end < bytes.size() guard.

strtod also has a tolerance of its own: it skips leading white space and still reports the text as consumed to the end. So a text that starts with a blank would slip past the end pointer. I refuse a text that is empty or begins with one of the separator bytes. Trailing blanks need nothing extra, since strtod stops in front of them and the end pointer shows it.

Finally, check_number is given only whole[i], so a wrong position that appears only when a value straddles two blocks goes unnoticed there. Running the full check on small[i] as well would repeat the conversion for every number. Comparing begin, end, from and to is cheaper and just as strong, because both runs read the same bytes. I do this only for stored reads, as the positions describe the last completed value and mean little for a read that is empty or fails.

Nothing should change for a correct reader: the expected double is computed as before, including the single quiet NaN with the text's sign. What does change is that the target can abort with new messages, each naming the broken condition, and most of them print the raw text. The first check, that the text lies inside the input, stays in front because substr depends on it.

The inputs worth keeping in mind for the corpus are the ones at the borders: "3*2.5", "INFINITY", "-nan(x)", "1.5" without a line feed, and "1.5/" as the last bytes, where the read meets the end of the file but the number is still stored. All of these should pass. The rejecting side can only be exercised with a deliberately broken reader, for instance one that ends a value a digit early, so whoever verifies this should try that locally.

@@ -4,9 +4,12 @@
 // - no crash, no sanitizer finding, at most 100000 samples;
 // - every failure is one of the reader's reason texts (which statement a
 //   report names is the driver's, checked by the whole-tool tests);
-// - the same reads whatever the size of the blocks the bytes arrive in;
+// - the same reads, of values at the same positions, whatever the size of
+//   the blocks the bytes arrive in;
 // - every number equals, bit for bit, the C library's strtod of its raw
-//   value text rewritten in plain decimal form (NaN sign included).
+//   value text rewritten in plain decimal form (NaN sign included);
+// - that text is the complete value: strtod reads it to its end, and it
+//   stands between separators among the bytes its own read consumed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,8 @@
 
 struct traced_read {
   read_result r;
-  std::uint64_t begin, end;
+  std::uint64_t begin, end;  // the text of the last completed value
+  std::uint64_t from, to;    // the bytes this read consumed
 };
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
@@ -43,8 +47,9 @@
   std::vector<traced_read> reads;
   int samples = 0;
   for (bool first = true;; first = false) {
+    const std::uint64_t from = reader.offset();
     read_result r = reader.read_one();
-    reads.push_back({r, reader.value_begin(), reader.value_end()});
+    reads.push_back({r, reader.value_begin(), reader.value_end(), from, reader.offset()});
     if (r.outcome == scan_outcome::failure || r.outcome == scan_outcome::end_of_file) break;
     if (first && r.outcome == scan_outcome::empty) break;  // refused: empty time step
     if (!first && ++samples == quendrel::capacity) break;
@@ -55,15 +60,43 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether c may stand right after a value: a blank, the end of the line or a
+// value separator. Spelled out here rather than asked of the reader's
+// classify(), so that a mistake there cannot excuse itself.
+bool ends_value(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case ';':
+    case '/':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// NAN without the parenthesised text after it, which does not change the
+// value and may hold characters strtod does not take there. A text that is
+// not closed stays, for strtod to stop at.
+std::string_view without_nan_text(std::string_view word) {
+  const size_t open = word.find('(');
+  if (open == std::string_view::npos || word.back() != ')') return word;
+  return word.substr(0, open);
+}
+
 // The raw value text in a form strtod reads the same way in the C locale:
 // every exponent letter becomes "e", a sign right after the mantissa gets an
-// "e" before it, the words become "inf" / "nan" with their sign.
+// "e" before it, the words stay as they are (strtod takes either case), NAN
+// without its parenthesised text. Anything else stays too: strtod stops there.
 std::string plain_decimal(std::string_view raw) {
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if (c == 'I' || c == 'i') return out + "inf";
-    if (c == 'N' || c == 'n') return out + "nan";
+    if (c == 'I' || c == 'i') return out.append(raw.substr(i));
+    if (c == 'N' || c == 'n') return out.append(without_nan_text(raw.substr(i)));
     if (std::strchr("EeDdQq", c) != nullptr) {
       out += 'e';
     } else if ((c == '+' || c == '-') && !out.empty() && out.back() != 'e') {
@@ -79,8 +112,20 @@
 void check_number(const traced_read& t, std::string_view bytes) {
   if (t.begin > t.end || t.end > bytes.size()) fail("value text outside the input");
   const std::string_view raw = bytes.substr(t.begin, t.end - t.begin);
+  if (t.begin < t.from || t.end > t.to) fail("value text outside the bytes of its read", raw);
+  // strtod would skip leading blanks without a word.
+  if (raw.empty() || ends_value(raw.front())) fail("value text does not start with a value", raw);
+  // Before the value: the start of the line, a separator or a repeat mark.
+  if (t.begin > t.from && bytes[t.begin - 1] != '*' && !ends_value(bytes[t.begin - 1])) {
+    fail("value text starts inside a value", raw);
+  }
+  if (t.end < bytes.size() && !ends_value(bytes[t.end])) {
+    fail("value text ends inside a value", raw);
+  }
   const std::string text = plain_decimal(raw);
-  const double want = std::strtod(text.c_str(), nullptr);
+  char* stop = nullptr;
+  const double want = std::strtod(text.c_str(), &stop);
+  if (stop != text.c_str() + text.size()) fail("strtod reads only a part of", raw);
   double expected = want;
   if (std::isnan(want)) {  // the reader's NaN is the one quiet NaN, with the text's sign
     expected = std::copysign(std::numeric_limits<double>::quiet_NaN(), text[0] == '-' ? -1.0 : 1.0);
@@ -115,6 +160,10 @@
     if (a.outcome == scan_outcome::failure) {
       if (!known_reason(quendrel::reason_text(a.failure, a.error_number))) fail("unknown reason");
     } else if (a.stored) {
+      if (whole[i].begin != small[i].begin || whole[i].end != small[i].end ||
+          whole[i].from != small[i].from || whole[i].to != small[i].to) {
+        fail("the block size changed the position of a value");
+      }
       check_number(whole[i], bytes);
     }
   }
